The unit tests exercise values that a master writes, but not UnitMotion::set, which stores a value from outside the master. Pin down that a counter set this way continues from the new value, and that setting a point that has reactions triggers none of them. A mix-up with a master's write would otherwise go unnoticed.

Device gives tests one way to change a point once the unit is running: its write helper, which stores the value with setPointValue and then reports it through wrote. That models a master, so the point's matching reactions are queued or applied. UnitMotion also has set, for a value that comes from outside and is not a master's write. Its contract is that it stores the value, restarts a stateful behaviour from it and runs no reactions of the point. The write helper cannot check any of that, because it goes through wrote.

I add a matching set helper to Device that takes the same point, value and seconds. It only calls motion->set, because UnitMotion::set stores the value itself. Calling setPointValue first, as write does, would hide a set that forgot to store. A flag on write would blur the very distinction that the test is about.

Machine suits the test because it has both a reaction that applies at once and a delayed one. Setting reset to 1 at 5.5 s must store 1 and leave the counter at 5, whereas m.write(m.reset, 1, 5.5) clears the counter to 0. Setting startCoil to 1 must store 1 and leave nextDue empty, whereas a write of 1 queues a reaction. Checking both stored values matters, since a set that did nothing at all would also trigger no reaction.

The counter itself is then set to 100 at 5.5 s. I choose a value other than 0 so that a restart from the original start value cannot pass for a restart from the value set. The read at 5.5 s must give 100. Period boundaries still fall on whole seconds, so 6.0 s gives 101 and 8.2 s gives 103. If the period were counted from the moment of the set instead, the read at 6.0 s would still give 100, so that check pins the boundary. These expectations follow the documented behaviour of set, so UnitMotion itself should need no change.

@@ -91,6 +91,10 @@
     void write(std::uint32_t point, double value, double seconds) {
         ASSERT_TRUE(table->setPointValue(point, value));
         motion->wrote(point, value, at(seconds), *table);
+    }
+    // A value set from outside, not by a master: UnitMotion::set stores it itself.
+    void set(std::uint32_t point, double value, double seconds) {
+        motion->set(point, value, at(seconds), *table);
     }
 
     // Public, so that tests can edit points after add and before start, and can reach table and
@@ -580,6 +584,23 @@
     EXPECT_EQ(m.read(m.counter, 8.2), 3);
 }
 
+TEST(UnitMotion, SetRestartsACounterAndSetsOffNoReactions) {
+    Machine m;
+    // Written by a master, reset would clear the counter at once and startCoil would queue a
+    // reaction.
+    m.set(m.reset, 1, 5.5);
+    m.set(m.startCoil, 1, 5.5);
+    EXPECT_EQ(m.table->pointValue(m.reset), 1);
+    EXPECT_EQ(m.table->pointValue(m.startCoil), 1);
+    EXPECT_FALSE(m.motion->nextDue().has_value());
+    EXPECT_EQ(m.read(m.counter, 5.5), 5);
+    // The counter goes on from the value set, still stepping on whole seconds.
+    m.set(m.counter, 100, 5.5);
+    EXPECT_EQ(m.read(m.counter, 5.5), 100);
+    EXPECT_EQ(m.read(m.counter, 6.0), 101);
+    EXPECT_EQ(m.read(m.counter, 8.2), 103);
+}
+
 TEST(UnitMotion, LateReactionRestartsAsOfItsDueTime) {
     Device device;
     const std::uint32_t power = device.add(PointType::F64, 3);
